When a raw-socket test of the backend's HTTP layer fails, the output does not say why. A failed connection yields only a null socket, missing answers yield only a shorter list of statuses, and a connection that should have closed yields only a false flag. The test output should state the cause in these three cases, including what did arrive, so that a failure can be diagnosed without a debugger.

The raw-socket helpers detect trouble but keep the details to themselves. `connectRaw()` waits 10 seconds for `connected` and then returns `nullptr`, although the socket still holds its state and error string at that moment. `readAnswers()` leaves its loop after 10 seconds of silence with whatever it has collected. Its `closed` result becomes false when no `disconnected` signal comes within a further 5 seconds. In all three cases the caller probably fails a `QVERIFY` or a `QCOMPARE`, which can report a null pointer, a list mismatch or a false flag, but not the cause.

The information exists only inside the helpers, because the read buffer is local and is gone once `readAnswers()` returns. I therefore write the explanation there with `qWarning()`, which Qt Test prints next to the failure. Calling `QFAIL` inside the helpers would not work, since it expands to a plain `return` and both functions return values. An extra output parameter for the reason would force every call to pass it on and print it. The return values and the waits stay as they are, so the outcome of a check does not depend on the new messages.

For a connection that never comes up, I print the port, the socket state and the error string. Both the state and the error string are needed: a refused connection leaves a meaningful error, while an attempt that is merely slow may have no error yet and is recognisable by its connecting state. For missing answers, one test after the loop covers every way of leaving it early. If the socket is still connected there, the 10 seconds of silence ended the reading; otherwise the connection is closed. The connection may also close during the silent wait, and reading the state after the loop reports that case as closed too.

Take a call with `count` 3 where the answers 401 and 400 arrive whole, followed by the fragment `HTTP/1.1 404` and then silence. Today the function returns a list of two statuses and says nothing more. With the warning, the output names 2 of 3 answers, the statuses 401 and 400, the 10 seconds without bytes, and the 12 unread bytes with their text. If nothing is left over, the same message shows 0 unread bytes, which tells a missing answer from a truncated one. In the other example one answer arrives but the server keeps the connection open: `*closed` is false as before, and the output now says that the connection was still open 5 seconds later.

The leftover bytes can include a long body, so I print at most the first 200 and give the full size beside them. Streaming a `QByteArray` into `qWarning()` quotes it and escapes line breaks, so a head cut off in the middle of `\r\n` remains readable. No new test case is needed, because these messages appear only when a helper falls short. The existing checks keep pinning the statuses and the close, and a run in which everything arrives stays silent.

@@ -43,6 +43,10 @@
         QSignalSpy connected(socket.get(), &QTcpSocket::connected);
         socket->connectToHost(QHostAddress::LocalHost, backend_->backend().port());
         if (!connected.wait(10000)) {
+            // The caller sees only the null. The state tells an attempt that is still under way
+            // from one that failed, and the error string says how it failed.
+            qWarning() << "No connection to port" << backend_->backend().port()
+                       << "within 10 seconds:" << socket->state() << socket->errorString();
             return nullptr;
         }
         return socket;
@@ -102,18 +106,34 @@
             if (socket.bytesAvailable() == 0) {
                 QSignalSpy readyRead(&socket, &QTcpSocket::readyRead);
                 // Silence for 10 seconds gives a shorter list, which fails the caller's comparison
-                // instead of hanging the test.
+                // instead of hanging the test. The warning after the loop says what was missing.
                 if (!readyRead.wait(10000)) {
                     break;
                 }
             }
             buffer += socket.readAll();
         }
+        // The caller's comparison cannot show why answers are missing, and the unread bytes are
+        // lost on return, so both are reported here.
+        if (statuses.size() < count) {
+            // On a connection that is still open, only the silence above ends the loop early.
+            const char* reason = socket.state() == QAbstractSocket::ConnectedState
+                                     ? "no bytes came for 10 seconds;"
+                                     : "the connection is closed;";
+            // Streamed as a QByteArray, the bytes are quoted and their line breaks escaped. The
+            // first 200 are enough to recognise an answer that was cut short.
+            qWarning() << "Read" << statuses.size() << "of" << count << "answers" << statuses
+                       << "and then stopped:" << reason << buffer.size()
+                       << "unread bytes, beginning with" << buffer.left(200);
+        }
         // The close may come after the last answer, so it gets up to 5 more seconds. Callers that
         // pass no `closed` skip this wait.
         if (closed) {
             *closed = socket.state() == QAbstractSocket::UnconnectedState ||
                       disconnected.count() > 0 || disconnected.wait(5000);
+            if (!*closed) {
+                qWarning() << "The connection was still open 5 seconds after reading ended";
+            }
         }
         return statuses;
     }
